The test for opening a good store file while its pool is short of memory stops at two points that matter to a user. It makes one open during the shortage, so nothing shows that a repeated attempt is refused as cleanly as the first. Once the memory is back it only checks that the open answers 0, not that the package's blocks still hold what was saved. Please cover both: a second open under the same shortage, and the saved contents after recovery, with a failure naming the blocks that are missing or changed.

The test empties the pool, opens package kN once, and checks a good set of things about that single refusal: the answer is ORV_ALLOC_FAILED, the package is not available, the row is unchanged, and the log tells a shortage rather than damage. It then refills the pool, compares the two files byte for byte, and opens again. That last open is judged by its answer of 0 alone, and Unload follows at once. So the test stops short both during the shortage and after it.

The first gap concerns repetition. A user who is refused for lack of memory is likely to try again before anything has been freed. The first refused open may leave something behind that the row comparison does not cover, and the next attempt is where that would show. At present no open follows the refused one until Refill has run, so a second attempt that answered another code, or logged "Fails Check", would go unnoticed.

The second gap concerns what recovery means. An answer of 0 says the package opened; it does not say that its blocks can be read back as they were saved. The file comparison helps, but it covers the bytes on disk and not what a load makes of them after an earlier load was cut off. The store fixture already has Blocks(), which walks and loads the package's plain blocks and returns their bytes by identifier pair, so I take one reading right after SaveAll and compare a second one with it after the successful open.

For the repeated attempt I move the checks that hold for any refused open into a fixture function, ExpectRefused, and call it twice. The other choice is to wrap the existing checks in a loop, but one of them does not belong to every attempt: the search for c.Said, the particular block the shortage names. Which block a second attempt names depends on whether the first one has already given its chunk back to the pool, and I have no firm ground to state that here. I therefore keep c.Said on the first open, and ask of the second only what holds either way: the answer 17, an unavailable package, an unchanged row, exactly one out-of-memory line and no talk of damage.

The second attempt is sound to expect because Taken still holds its chunks, so the pool has no more room than before. I call CloseFiles between the two opens, as the test already does before its later reopen, so that both attempts start with closed files and the same row. ExpectRefused clears the log first, which keeps the count of one line true for each attempt separately. Each call gets its own SCOPED_TRACE, since otherwise a failure inside the shared function would not say which open it came from.

For the contents, comparing the two maps directly with EXPECT_EQ would print thousands of bytes on a mismatch. A plain true or false would say nothing about where the damage is. A small function, Lost, returns the identifier pairs that are absent or hold other bytes, and the test expects an empty string. It only walks the saved map, so I compare the two sizes as well; together the two checks amount to full equality. I also assert that the saved reading is not empty, because two empty maps would agree and prove nothing.

Take the fixture's storage class 4 block, TxVx_x140001C with kind 7, which is filled with 0x44. If it came back as zeros after the shortage, the present lines would see 0 from the open and pass. With the new lines, Lost returns "TxVx_x140001C KiTo_x7" and a newline, and the expectation fails with that name. When the bytes agree it returns "" and the test goes on to Unload as before.

For the other gap, suppose the second open under shortage answered 25 instead of 17. Today that open is never made, so nothing fails. With the new lines ExpectRefused compares 25 with 17 and reports it under "the second open".

Reading all the blocks after recovery takes more pool memory than the open alone probably does. The Unload that follows gives it back before the next shortage is set up, just as the first Unload does for the blocks the fixture makes. The file comparison stays after Refill, so it now covers both refused opens. The opening comment has to mention the repeated attempt and the contents, and the map, string and pair types get their own includes.

@@ -1,7 +1,11 @@
 // A good store file opened while its pool is short of memory: the open
 // answers 17 and says it ran out of memory (not that a block failed its
-// checks), the row stays as it was, the files are left byte for byte, and
-// once the memory is back the same files open.
+// checks), the row stays as it was, a second open as short is refused the
+// same way, the files are left byte for byte, and once the memory is back
+// the same files open with every block as it was saved.
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Hro0_Bri.h"
@@ -36,11 +40,37 @@
     Refill();
     StorePackage::TearDown();
   }
+  // One open short of memory: it answers 17, tells one shortage and no
+  // damage, and leaves the package's row as `row`.
+  void ExpectRefused(const std::vector<u8>& row) {
+    ClearLog();
+    EXPECT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), (u32)ORV_ALLOC_FAILED) << All();
+    EXPECT_EQ(TxKu__Avail_yes(&Brain, kN), 0u);
+    EXPECT_EQ(memcmp(row.data(), Package(kN), row.size()), 0) << "the row changed";
+    EXPECT_EQ(Find("not loaded: out of memory", 85).size(), 1u) << All();
+    EXPECT_TRUE(Find("Fails Check").empty()) << "a shortage told as damage\n" << All();
+    EXPECT_TRUE(Find("considered corrupt").empty()) << All();
+  }
+  using BlockBytes = std::map<std::pair<u32, u32>, std::vector<u8>>;
+  // The saved blocks that `read` lacks or holds with other bytes, one a line.
+  static std::string Lost(const BlockBytes& saved, const BlockBytes& read) {
+    std::string names;
+    for (const auto& [block, bytes] : saved) {
+      const auto it = read.find(block);
+      if (it != read.end() && it->second == bytes) continue;
+      char name[48];
+      snprintf(name, sizeof name, "TxVx_x%X KiTo_x%X\n", block.first, block.second);
+      names += name;
+    }
+    return names;
+  }
   std::vector<KuTi> Taken;
 };
 
 TEST_F(StoreShortage, AGoodFileOpenedShortOfMemoryAnswers17AndStays) {
   ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << All();
+  const BlockBytes saved = Blocks();
+  ASSERT_FALSE(saved.empty());
   // The collection records' chunk: the first load of the open.
   const u32 records = (u32)Package(kN)->Collections.HrxKuHi * Package(kN)->Collections.ElementSize;
   Unload();
@@ -59,20 +89,26 @@
     SCOPED_TRACE(c.What);
     Empty(c.Bytes, c.Keep);
     if (HasFatalFailure()) return;
-    ClearLog();
-    EXPECT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), (u32)ORV_ALLOC_FAILED) << All();
-    EXPECT_EQ(TxKu__Avail_yes(&Brain, kN), 0u);
-    EXPECT_EQ(memcmp(row.data(), Package(kN), row.size()), 0) << "the row changed";
-    EXPECT_EQ(Find("not loaded: out of memory", 85).size(), 1u) << All();
-    EXPECT_EQ(Find(c.Said, 85).size(), 1u) << All();
-    EXPECT_TRUE(Find("Fails Check").empty()) << "a shortage told as damage\n" << All();
-    EXPECT_TRUE(Find("considered corrupt").empty()) << All();
+    {
+      SCOPED_TRACE("the first open");
+      ExpectRefused(row);
+      EXPECT_EQ(Find(c.Said, 85).size(), 1u) << All();
+    }
+    CloseFiles();
+    {
+      // Tried again before any memory is back.
+      SCOPED_TRACE("the second open");
+      ExpectRefused(row);
+    }
     Refill();
     CloseFiles();
     EXPECT_TRUE(Bytes(Store) == store) << "the store file changed";
     EXPECT_TRUE(Bytes(Companion) == companion) << "the companion changed";
-    // The memory back, the same files open.
+    // The memory back, the same files open and hold what was saved.
     ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << All();
+    const BlockBytes read = Blocks();
+    EXPECT_EQ(read.size(), saved.size());
+    EXPECT_EQ(Lost(saved, read), "") << "blocks missing or changed";
     Unload();
     CloseFiles();
   }
